The find bar tests check which row a key lands on, but hardly how the search got there. When F3 runs past the last match and starts again at the top, one test notices it, and only because the hint is not empty. Going backwards past the first match, searching by Modbus meaning, and a search that finds nothing are checked by row index or hint text alone. The tests should tell an ordinary step, a wrapped one and a failed search apart, including while the filter is on and when a matching row arrives mid-walk, so that a wrong wrap report fails a test.

The finder answers a key with one of two signals: `found`, which carries the row and a `wrapped` flag, or `notFound`. The `Press` helper connects to both, but its two lambdas do the same thing, setting `done` to true. It then reads `finder.Current()` and returns that row's index, or -1. The arguments of `found` are dropped, and nothing records which of the two signals came.

This leaves a real hole. Suppose the finder is at row 3 of the "2a 61" search and F3 takes it to row 0. `Press` returns 0, and it returns the same 0 if `wrapped` is wrongly false. Only the next line, which wants a non-empty `lblFindHint`, would notice. The Shift+F3 step after it, from row 0 back to row 3, has no such line, so a finder that reported wraps only when going forward would pass.

The Modbus walk has the same weakness. After "4 z 4", F3 goes from row 8 to row 5 and Shift+F3 goes back to row 8. Both steps cross an end of the list, and both are checked by index only. The opposite mistake, calling an ordinary step wrapped, is not caught by these walks either.

I want `Press` to remember what the finder answered. One boolean for `wrapped` would not be enough, because false would stand for an ordinary step, a failed search and no answer at all. A small enumeration with `NoAnswer`, `NotFound`, `Found` and `Wrapped` keeps these apart, and it also replaces `done`: the wait ends once the outcome is no longer `NoAnswer`.

The alternative is to have `Press` return a structure with the row and the outcome. That would touch every existing call, most of which only care about the row. Keeping the `int` result and storing the outcome in a fixture member leaves those calls as they are, and a test that cares reads `outcome` on the next line. The cost is that `outcome` describes the last key only, so it is reset at the start of each `Press` and has to be checked before the next one.

Since the lambda now receives the row, `Press` can return the index of the row the signal named, and expect `finder.Current()` to be the same row. With "2a 61" and Return, the present helper returns 0 because `Current()` is row 0. The new one returns 0 because `found` named row 0, and it fails if `Current()` disagrees. After `notFound` the remembered row stays null, so the result is -1 and `Current()` must be null too. The case-sensitive "HELLO" search already depends on that, since its -1 comes from `Current()` today.

Checking row and outcome after each key doubles the lines of a longer walk, so I add a `Walk` helper that takes a list of steps, each with a key, its modifiers, the expected row and the expected outcome. It sets a numbered trace for each step. Without that, a failure inside the loop would point at the same source line whichever step went wrong, and the expectations inside `Press` would not say which key they belong to.

The plain case uses "hello" in text mode with case ignored, which matches rows 1 and 4 of the fixture. Return gives row 1 and `Found`, F3 gives row 4 and `Found`, and the next F3 gives row 1 and `Wrapped`. Shift+F3 then gives row 4 and `Wrapped`, and another gives row 1 and `Found`. The five steps cover crossing an end in each direction and an ordinary step in each direction, so a flag stuck at either value fails, as does one that looks only at the direction.

A live list adds a case of its own. If the walk is at row 4 and a row reading "say hello" arrives as row 5, the next F3 should reach row 5 as an ordinary step, because a match now lies ahead. Only the F3 after that should return to row 1 as wrapped. An implementation that decided the wrap from an end remembered earlier would get this wrong. The test waits until the list has six rows before pressing the key, so it does not depend on how quickly the window takes the row in.

The filter hides the rows that do not match, and hiding them must not change what counts as an end. I switch it on before the first Return and wait until it has finished and two rows are shown. Then F3 should give row 4 as `Found` and row 1 as `Wrapped`. The indices stay those of the whole list, because `Press` asks the tree for the row's position among its siblings and not among the rows on screen.

I also add outcome checks to the existing walks. In the first test, the step to row 3 is `Found`, and the steps to row 0 and back to row 3 are both `Wrapped`. The hint check stays, because it covers the bar and not the finder. In the Modbus walk, the step to row 8 is `Found` and the two that follow are `Wrapped`. The searches for "HELLO" with case respected and for "unit=2" must end in `NotFound`, which shows that their -1 comes from that signal.

One thing I leave out on purpose is the outcome of Return when a new pattern is typed after an earlier search in the same test. Whether that counts as wrapped depends on where the finder starts, and the present expectations fix only the row it lands on. The new tests therefore check the first Return only where it is the first search of the test. Everything here uses signals and accessors the finder already offers, so the program itself does not have to change.

@@ -42,17 +42,38 @@
     bar->edtFind->clear();
     QTest::keyClicks(bar->edtFind, text);
   }
-  // The index of the row found by a key, -1 for none.
+  // What the finder answered to a key.
+  enum TOutcome { NoAnswer, NotFound, Found, Wrapped };
+  // The index of the row found by a key, -1 for none; `outcome` says how.
   int Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     TRowFinder &finder = *window->RowFinder();
-    bool done = false;
+    TVexlinNode *node = nullptr;
+    outcome = NoAnswer;
     QObject context;
-    QObject::connect(&finder, &TRowFinder::found, &context, [&] { done = true; });
-    QObject::connect(&finder, &TRowFinder::notFound, &context, [&] { done = true; });
+    QObject::connect(&finder, &TRowFinder::found, &context, [&](TVexlinNode *row, bool wrapped) {
+      node = row;
+      outcome = wrapped ? Wrapped : Found;
+    });
+    QObject::connect(&finder, &TRowFinder::notFound, &context, [&] { outcome = NotFound; });
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    EXPECT_TRUE(WaitFor([&] { return done; }));
-    TVexlinNode *current = finder.Current();
-    return current ? int(window->vstTerminal()->IndexOf(current)) : -1;
+    EXPECT_TRUE(WaitFor([&] { return outcome != NoAnswer; }));
+    EXPECT_EQ(finder.Current(), node);
+    return node ? int(window->vstTerminal()->IndexOf(node)) : -1;
+  }
+  // A key, the row it must find and how.
+  struct TStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+    TOutcome outcome;
+  };
+  void Walk(std::initializer_list<TStep> steps) {
+    int n = 0;
+    for (const TStep &step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      EXPECT_EQ(Press(step.key, step.modifiers), step.row);
+      EXPECT_EQ(outcome, step.outcome);
+    }
   }
   // The top-level rows the list shows.
   int Shown() const {
@@ -75,22 +96,27 @@
     return n;
   }
   TFindBar *bar = nullptr;
+  TOutcome outcome = NoAnswer; // of the last Press
 };
 
 TEST_F(FindTest, EnterAndF3WalkTheMatchingRowsInEachNotation) {
   Type(QStringLiteral("2a 61"), 0);
   EXPECT_EQ(Press(Qt::Key_Return), 0);
   EXPECT_EQ(Press(Qt::Key_F3), 3);
+  EXPECT_EQ(outcome, Found);
   EXPECT_EQ(bar->lblFindCount->text(), "2 z 2");
   EXPECT_EQ(Press(Qt::Key_F3), 0);
+  EXPECT_EQ(outcome, Wrapped);
   EXPECT_FALSE(bar->lblFindHint->text().isEmpty()); // wrapped
   EXPECT_EQ(Press(Qt::Key_F3, Qt::ShiftModifier), 3);
+  EXPECT_EQ(outcome, Wrapped);
 
   Type(QStringLiteral("HELLO"), 1, true);
   EXPECT_EQ(Press(Qt::Key_Return), 1);
   EXPECT_EQ(Press(Qt::Key_Return), 4);
   Type(QStringLiteral("HELLO"), 1, false);
   EXPECT_EQ(Press(Qt::Key_Return), -1);
+  EXPECT_EQ(outcome, NotFound);
   EXPECT_EQ(bar->lblFindHint->text(), "Nenalezeno.");
 
   Type(QStringLiteral("AT{0x0D}"), 2);
@@ -99,6 +125,39 @@
   Type(QStringLiteral("2A 6"), 0);
   QTest::keyClick(bar->edtFind, Qt::Key_Return);
   EXPECT_EQ(bar->lblFindHint->text(), "Lichý počet šestnáctkových číslic");
+}
+
+// A step between two matches is told from one past an end of the list, in
+// both directions.
+TEST_F(FindTest, OnlyAStepPastAnEndIsReportedAsWrapped) {
+  Type(QStringLiteral("hello"), 1, true);
+  Walk({{Qt::Key_Return, Qt::NoModifier, 1, Found},
+        {Qt::Key_F3, Qt::NoModifier, 4, Found},
+        {Qt::Key_F3, Qt::NoModifier, 1, Wrapped},
+        {Qt::Key_F3, Qt::ShiftModifier, 4, Wrapped},
+        {Qt::Key_F3, Qt::ShiftModifier, 1, Found}});
+}
+
+// A match that arrives below the current one is reached before the wrap.
+TEST_F(FindTest, ARowArrivingDuringTheWalkIsFoundBeforeItWraps) {
+  Type(QStringLiteral("hello"), 1, true);
+  Walk({{Qt::Key_Return, Qt::NoModifier, 1, Found}, {Qt::Key_F3, Qt::NoModifier, 4, Found}});
+  (new TVexlinDataBinary(QByteArray("say hello"), spRx))->Push();
+  ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 6; }));
+  Walk({{Qt::Key_F3, Qt::NoModifier, 5, Found},
+        {Qt::Key_F3, Qt::NoModifier, 1, Wrapped},
+        {Qt::Key_F3, Qt::ShiftModifier, 5, Wrapped}});
+}
+
+// Rows the filter hides change neither the walk nor where it wraps.
+TEST_F(FindTest, TheWalkWrapsTheSameWayWithTheFilterOn) {
+  Type(QStringLiteral("hello"), 1, true);
+  bar->chkFindFilter->setChecked(true);
+  Walk({{Qt::Key_Return, Qt::NoModifier, 1, Found}});
+  ASSERT_TRUE(WaitFor([&] { return FilterDone() && Shown() == 2; }));
+  Walk({{Qt::Key_F3, Qt::NoModifier, 4, Found},
+        {Qt::Key_F3, Qt::NoModifier, 1, Wrapped},
+        {Qt::Key_F3, Qt::ShiftModifier, 4, Wrapped}});
 }
 
 TEST_F(FindTest, PatternErrorsSpeakTheCurrentLanguage) {
@@ -258,9 +317,12 @@
   EXPECT_EQ(Press(Qt::Key_F3), 6);
   EXPECT_EQ(Press(Qt::Key_F3), 7);
   EXPECT_EQ(Press(Qt::Key_F3), 8);
+  EXPECT_EQ(outcome, Found);
   EXPECT_EQ(bar->lblFindCount->text(), "4 z 4");
   EXPECT_EQ(Press(Qt::Key_F3), 5); // the binary row is not a Modbus frame
+  EXPECT_EQ(outcome, Wrapped);
   EXPECT_EQ(Press(Qt::Key_F3, Qt::ShiftModifier), 8);
+  EXPECT_EQ(outcome, Wrapped);
 
   // The window paired the answers with their requests as they came.
   Type(QStringLiteral("time>200"), kModbus);
@@ -269,6 +331,7 @@
   EXPECT_EQ(Press(Qt::Key_Return), 10);
   Type(QStringLiteral("unit=2"), kModbus);
   EXPECT_EQ(Press(Qt::Key_Return), -1);
+  EXPECT_EQ(outcome, NotFound);
   EXPECT_EQ(bar->lblFindHint->text(), "Nenalezeno.");
 
   Type(QStringLiteral("request unit=17"), kModbus);
